The batch re-download of failed tasks trusts the list it was handed, which may be out of date by the time it runs. A task that was failed in that list but has since completed, or has become unconfirmed with a job to fetch, is sent back to processing and counted as reset. The batch should reset a task only if the task list still holds it as a failed image or video task with a uuid, and should leave other tasks untouched and uncounted. Re-downloading a single task must keep working as it does today, including for completed and unconfirmed jobs.

The defect is in how `redownload_failed_tasks` divides its work. It filters on the records it receives: the status must be `gt::STATUS_FAILED`, the type must be image or video, and the trimmed `uuid` must not be empty. It then passes only the task id to `redownload_task`, which applies a different and wider rule to the stored record. Nothing in the batch says that the stored record must still be failed.

The wider rule is right for its own purpose. `redownload_task` starts from `redownload_statuses()`, and its comment explains that a job still finished, failed or parked may go back to the download. It also adds `gt::STATUS_UNCONFIRMED` when the stored task is a fetchable unconfirmed one. That suits a user who picked one job and asked for it again, but the batch promises to handle failed tasks only.

The gap between the two rules matters because the input can age. The function takes pointers into a list, and the task manager dialog captures that list together with the selected tasks in the callable it runs later. In the meantime the worker or another action can change the task file, while the captured records keep saying what they said when they were read.

Take a record listed as failed, of type image, with uuid "u-1", whose stored copy has since become completed. Under the present lines the listed copy passes the filter and `redownload_task` is called with its id. Because a finished job is an accepted status there, the update succeeds: the task goes back to processing at 100, its error message becomes 批量重新下载, and `reset` rises by one. A finished result is fetched again although nobody asked for it.

The unconfirmed case is worse in principle. Suppose the listed copy is failed, but the stored one is now unconfirmed and has a job to fetch. `redownload_task` then appends the unconfirmed status and writes progress 0, so the batch moves that task too. The comment in the same function says that nothing but the user's word changes such a job, and a batch over failed tasks is not that word.

The uuid test has the same weakness, since it also reads the listed copy only. If the stored record is failed again but no longer has a uuid, the batch still puts it into processing, with nothing for the worker to query by that id. What the worker then does with such a record would have to be checked, but the batch clearly means to exclude it.

Narrowing `redownload_statuses()` or `redownload_task` itself is not an option, because the single re-download legitimately accepts finished, parked and fetchable unconfirmed jobs. Checking the stored status in the batch and then still calling `redownload_task` is not enough either. The task could change between that check and the write, and the write would again accept the wider set of statuses.

So the allowed statuses have to reach the conditional write. I move the write and the translation of its outcome into a file-local helper, `send_to_download`, which takes the task id, the message, the progress and the accepted statuses. `update_task_if_status` tests the status under the task file's lock, so a batch that passes only `gt::STATUS_FAILED` cannot move a task that stops being failed at the last moment.

`redownload_task` keeps its signature and its decisions. It still looks up the stored task, starts with `redownload_statuses()` and progress 100, and switches to progress 0 with the extra status for a fetchable unconfirmed job. It then hands those values to the helper. The fields written are the same five as now, including the zeroed `download_retry_count` and `query_fail_count`.

The filter becomes a small predicate, `is_failed_with_uuid`, because the batch now applies it twice. The first use is on the listed record, so a task that was not failed when the user saw the list is never picked up just because it failed later. The second is on the record that `gt::get_task` returns, which catches a changed status or a missing uuid. A task that is no longer stored is skipped at that point.

With the new lines, the record with uuid "u-1" that has completed meanwhile passes the first test and fails the second, so nothing is written and `reset` stays where it was. If the stored record is still failed with its uuid, the helper writes processing, progress 100 and the message 批量重新下载, and the task is counted as before. A stale list holding one of each therefore gives 1, where the present lines give 2.

One narrow window remains for the uuid. The conditional update tests the status and not the uuid, so a record that loses its uuid between the look and the write while being failed at both moments would still go through. That would take several changes in a very short time, and closing it would need a different update function in the task list module, so I accept it. The status, which is what separates the batch from the single action, has no such window.

The cost is one `get_task` per failed task. The task list finds a task by id through an index, so this does not scan the list, and `redownload_task` already makes the same call for each task today. Since the batch no longer goes through `redownload_task`, the number of lookups per task that is reset does not grow.

A test should read the list, keep it, change one stored task from failed to completed and another to unconfirmed with a uuid and no pending request id, and leave a third failed. Running the batch over the old list should return 1, with the first two records unchanged and the third in processing at 100. A further case can empty the stored uuid of a failed task and expect 0. Calling `redownload_task` directly on the completed and the unconfirmed task should still succeed, at progress 100 and 0 respectively, which shows that the single action keeps its wider rule.

@@ -287,6 +287,20 @@
            json_str(task, gt::SUBMISSION_REQUEST_KEY).isEmpty();
 }
 
+namespace {
+
+// A failed image or video task that has a uuid: what the batch re-download
+// takes.
+bool is_failed_with_uuid(const Json& task)
+{
+    const QString type = json_str(task, "type");
+    return json_str(task, "status") == gt::STATUS_FAILED &&
+           (type == QLatin1String("image") || type == QLatin1String("video")) &&
+           !json_str(task, "uuid").trimmed().isEmpty();
+}
+
+}  // namespace
+
 QString redownload_refusal(const Json& task)
 {
     const QString status = json_str(task, "status");
@@ -300,25 +314,24 @@
     return QString();
 }
 
-std::pair<bool, QString> redownload_task(const QString& task_id, const QString& message)
+namespace {
+
+// Puts the job back to processing at `progress` with `message` as its
+// error_message, only while its stored status is one of `statuses`: which
+// ones is the caller's to say, for a batch takes fewer than the user's
+// choice of one job. (ok, error text).
+std::pair<bool, QString> send_to_download(const QString& task_id, const QString& message, int progress,
+                                          const QStringList& statuses)
 {
     // The user asked for it: the status queries start a fresh budget, or a
     // job held after its failed queries would be held again at the first one.
-    Json updates = {{"status", ss(gt::STATUS_PROCESSING)},
-                    {"download_retry_count", 0},
-                    {"query_fail_count", 0},
-                    {"error_message", ss(message)},
-                    {"progress_percentage", 100}};
-    // The worker may have moved the job on since the user looked: only a job
-    // still finished, failed or parked is sent back to the download. An
-    // unconfirmed job goes only when it has a job to fetch; nothing but the
-    // user's word changes it. Whether the gateway has finished it is not
-    // known: it is queried, not shown as downloading.
-    QStringList statuses = redownload_statuses();
-    if (const std::optional<Json> task = gt::get_task(task_id); task && is_fetchable_unconfirmed(*task)) {
-        statuses << gt::STATUS_UNCONFIRMED;
-        updates["progress_percentage"] = 0;
-    }
+    const Json updates = {{"status", ss(gt::STATUS_PROCESSING)},
+                          {"download_retry_count", 0},
+                          {"query_fail_count", 0},
+                          {"error_message", ss(message)},
+                          {"progress_percentage", progress}};
+    // The worker may have moved the job on since the caller looked: the
+    // status is tested together with the write.
     const gt::UpdateResult r = gt::update_task_if_status(task_id, updates, statuses);
     switch (r.outcome) {
     case gt::UpdateOutcome::Updated:
@@ -333,17 +346,40 @@
     return {false, r.error};
 }
 
+}  // namespace
+
+std::pair<bool, QString> redownload_task(const QString& task_id, const QString& message)
+{
+    // The user named this one job: it is sent back to the download while it
+    // is still finished, failed or parked. An unconfirmed job goes only when
+    // it has a job to fetch; nothing but the user's word changes it. Whether
+    // the gateway has finished it is not known: it is queried, not shown as
+    // downloading.
+    QStringList statuses = redownload_statuses();
+    int progress = 100;
+    if (const std::optional<Json> task = gt::get_task(task_id); task && is_fetchable_unconfirmed(*task)) {
+        statuses << gt::STATUS_UNCONFIRMED;
+        progress = 0;
+    }
+    return send_to_download(task_id, message, progress, statuses);
+}
+
 int redownload_failed_tasks(const std::vector<const Json*>& tasks)
 {
     int reset = 0;
     for (const Json* listed : tasks) {
-        const Json& task = *listed;
-        const QString type = json_str(task, "type");
-        if (json_str(task, "status") != gt::STATUS_FAILED ||
-            (type != QLatin1String("image") && type != QLatin1String("video")) ||
-            json_str(task, "uuid").trimmed().isEmpty())
+        if (!is_failed_with_uuid(*listed))
             continue;
-        if (redownload_task(json_str(task, "task_id"), QStringLiteral("批量重新下载")).first)
+        // The list may be older than the task file: a job that has finished
+        // or become unconfirmed since is no longer the batch's to send back,
+        // and one without its uuid has nothing to fetch.
+        const QString task_id = json_str(*listed, "task_id");
+        const std::optional<Json> stored = gt::get_task(task_id);
+        if (!stored || !is_failed_with_uuid(*stored))
+            continue;
+        // Failed alone is accepted at the write too, should it change now.
+        const QStringList still_failed{gt::STATUS_FAILED};
+        if (send_to_download(task_id, QStringLiteral("批量重新下载"), 100, still_failed).first)
             ++reset;
     }
     return reset;
